When two relative texture rectangle changes run on a sprite at the same time, only the one updated last shows, and a rectangle that game code sets mid-run is thrown away. TextureRectangleBy should add its change to such outside changes, so that effects can be combined.

TextureRectangleBy reads the sprite's rectangle once at the start, into both start_ and current_. After that, update sets start_ plus a share of change_ and never looks at the sprite's rectangle again. Whatever something else wrote since the last update is therefore overwritten. Take a sprite at (0, 0, 100, 40) with two such actions started together: one changes x by 64, the other changes width by 50. At t 0.5 the first sets (32, 0, 100, 40), then the second sets (0, 0, 125, 40) from its own start. At the end the rectangle is (0, 0, 150, 40), and the x change is lost.

The data needed is already there, because current_ holds the rectangle this action set last. If the sprite has a different one at the next update, the difference came from elsewhere and belongs in start_. MoveBy follows the same idea for positions, and Sprite keeps any rectangle as given so that relative changes add up. In the example, the second action at t 0.5 finds x at 32 where its current_ has 0, moves start_.x to 32 and sets (32, 0, 125, 40). At t 1 the pair ends on (64, 0, 150, 40). I prefer this to adding per-step increments to the sprite's rectangle, because that would accumulate rounding even for an action running alone.

The shift happens only when the two rectangles differ. An action running alone keeps start_ exactly as it was read, so its results stay the same, including after skipped steps. When outside changes are absorbed, float rounding can enter start_, which I accept. Callers will notice that a rectangle set during the run now persists with the remaining change on top. This also applies when a sprite frame or an absolute rectangle action replaces the rectangle between updates: the relative action continues from the new rectangle instead of restoring its own.

A test should pin down the two-action example at t 0.5 and t 1. It should also cover a manual write: with x starting at 0 and a change of 64, t 0.25 gives 16. If x is then set to 26, t 0.5 must give 42, where the present code gives 32. A third case should confirm that a single undisturbed action still lands on start plus change.

@@ -19,6 +19,11 @@
     // t is not clamped: a width of 100 with a change of 50 gives 125 at t 0.5 and 155 at t 1.1.
     return {start.origin.x + change.origin.x * t, start.origin.y + change.origin.y * t,
             start.size.width + change.size.width * t, start.size.height + change.size.height * t};
+}
+
+// `rect` moved and resized by the difference between `from` and `to`, per component.
+Rect shiftRect(const Rect& rect, const Rect& from, const Rect& to) {
+    return {rect.origin + (to.origin - from.origin), rect.size + (to.size - from.size)};
 }
 
 // Gives null when initWithDuration refuses, so callers of the create functions have to expect it.
@@ -67,11 +72,17 @@
     if (auto* sprite = dynamic_cast<Sprite*>(target)) start_ = current_ = sprite->getTextureRect();
 }
 
-// Computed from start_ each time, not from current_, so rounding does not add up and skipped steps
-// do no harm. From x 0 with a change of 64, t 0.25 gives 16.
+// The share is added to start_, not to current_, so rounding does not add up and skipped steps do
+// no harm. From x 0 with a change of 64, t 0.25 gives 16.
+// Something else may set the rectangle between two updates. The difference goes into start_, so
+// changes that run at the same time add up: if x is set from 16 to 26 after that step, t 0.5
+// gives 42, not 32.
 void TextureRectangleBy::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite) return;
+    const Rect now = sprite->getTextureRect();
+    // Left out when nothing else moved it, so that start_ stays exactly as it was read.
+    if (now != current_) start_ = shiftRect(start_, current_, now);
     current_ = lerpRect(start_, change_, t);
     sprite->setTextureRect(current_);
 }
